The statistics pages for Varnel, Mossik and Kelpa have no single description. A page is a bare number that indexes separate tables and is added to base ids to reach its button, level column and best-times list, and the ikons the mouse passes through are written out elsewhere by list offset. The column ids end right where the list ids begin, so another page cannot follow the scheme, and a mismatch could show or clear the wrong game's times. Describe each page completely in one place, with its own ids. What the screen shows and does must stay the same.

The need here is structural. A page is an int, and the code rebuilds everything about it from that int in several ways. `kGames` gives the game, `kFirstCommand` gives the id of the first level button, `kFirstColumn + page` gives both the page button and the level column, and `kFirstList + page` gives the best-times list. The ranges passed to `quiet` are a further per-page fact, and they are tied to a page only through `kFirstList`, `kFirstList + 1` and `kFirstList + 2`.

The parallel facts have to agree, and nothing checks that they do. `show_list` finds the list session from one expression and the game from another, and the clear question takes the game for `clear_best_times` from `kGames` once more. If somebody reorders `kGames` without reordering `kFirstCommand` and the session numbers, the code still compiles. It then fills one page's list with another game's times, and the clear question names one game and frees the times of another.

The numbering also leaves no room. Columns are 121..123 and lists start at 124, so a fourth page with index 3 would get column 121 + 3 = 124, which is already the first page's list. `hide_all` has the same assumption built in: it walks the ids from `kFirstColumn` to `kClear` and needs a condition to skip the numbers between the last list and 130. Such a loop is correct only while the ids happen to be laid out this way.

I want one record per page, `StatsPage`, which holds the game, the button, the column, the list, the first command and the quiet ikon ranges. `kPages` becomes the array of these records instead of a count. A reader can then check a page by reading one row, and another page is another row with whatever ids its sessions have.

The smaller alternative is to keep the int and add more parallel arrays, for instance one for columns and one for lists. That would remove the arithmetic, but it would leave more tables to keep in step, which is the actual weakness. Another idea is to take the first command from `level_command_base`, which gives the first command id of a game's level buttons. I do not do that, because I would still have to check that the statistics columns use the same ids as the level screens, so the three numbers move into the records as they are.

In `StatsView`, the page becomes a pointer to its record, with NULL for none. This suits the existing code well. The comparison `page != v.page` in `stats_frame` and the check after the message box in `stats_clear_question` compare identity, and pointers into a constant array compare just as the indices do. It also removes the state in which a number outside 0..2 could be used as an index.

Two lookups replace the range arithmetic in `stats_frame`. `page_of_button` searches the records for the focused ikon's id and answers NULL when there is no ikon or no match. `focused_level` subtracts the page's first command from the focused level button's id and answers -1 for anything outside 0 to `level_count` minus one, which is the same bound as today. The frame routine then reads as a comparison of the page and the level with what is shown.

As an example, take the menu's focus on button 122 and the focus in its column on id 40045. Today the page is 122 - 121 = 1, the game is `kGameMossik`, the column is 122, the list is 125 and the level is 40045 - 40040 = 5. With the records, 122 matches the second row, which holds the same game, column 122, list 125 and first command 40040, so the level is 5 again, provided Mossik has more than five challenge levels in both cases.

For a button that is no page, say id 124 in the menu, the present subtraction gives 3, and the range check turns it into -1. With the records, no row has button 124, so the page is NULL. In both cases a page that was shown is hidden and the frame routine returns early. With no focused ikon the answer is also none, because `page_of_button` tests the pointer before it reads the id.

`hide_all` goes through the records and hides each page's column and list, then the clear button. The order across pages differs from the ascending id order, but `stats_frame` calls `hide_all` before it shows another column, so normally only one page's sessions are up. Those are still hidden as column, list, clear button. The flag that makes the first session draw in full must be set when any of them was hidden. I therefore use `|=` with the call on its right-hand side, so that no call is skipped once the flag is true.

The quiet ranges need some care. The first page has two ranges, 5..7 and 12..14, while the other two have one, 8..13, so the record has room for two. A range that a row leaves out must be empty. A zeroed range would run once with i equal to 0 and touch `ikons[-1]`, so `IkonRange` defaults to first 1 and last 0, which the loop never enters. The existing limit by `ikonCount` and the check for a missing session stay in the loop.

I leave the way `show_list` divides its rows alone. It asks `best_lines` whether the game has three lines a list, so that fact already comes from the game and has no second copy in this screen. The clear question keeps its conditions and its order as well: it remembers page and level before asking, clears that game's level, and refreshes the list only when the same page and level are still shown. `stats_clear_question` keeps its signature, so the general screen that calls it does not notice anything.

The button and the column of a page have the same number today, which makes a second field look redundant. I keep both because they name different things: one is an ikon in the menu session, the other is a session. The clear question looks up the game's name through the button and the level's name through the column, and with separate fields each lookup says which one it means.

A test should pin the mapping for each of the three pages: focusing the button shows its own column and no other page's, and focusing a level button shows the matching list with that game's times. It should also move from one page to another with a list up and check that the old column, the old list and the clear button are gone. For the mouse, it should check that the no-mouse bit is set on ikons 5..7 and 12..14 of list 124 and on 8..13 of lists 125 and 126, and that this routine sets it on no other ikon of those lists. Finally, it should confirm the clear question on one page and check that only that game's level is freed.

@@ -19,22 +19,38 @@
 
 namespace {
 
-constexpr int kMenu = 101;            // the page buttons 121..123
-constexpr int kFirstColumn = 121;     // the level columns 121..123
-constexpr int kFirstList = 124;       // the best-times lists 124..126
+constexpr int kMenu = 101;            // the session of the page buttons
 constexpr int kClear = 130;           // the clear button's session
-constexpr int kPages = 3;
 constexpr int kListStep = 10;         // the list moves down this much per level
 constexpr int kClearAbove = 22;       // the clear button sits this far above the list's bottom
 constexpr int kOffScreen = 1000;
 constexpr int kRows = 6, kNameId = 1, kValueId = 11;
 constexpr int kTextClearQuestion = 69;
-const int kGames[kPages] = {kGameVarnel, kGameMossik, kGameKelpa};
-const int kFirstCommand[kPages] = {40020, 40040, 40420};
+
+// Ikons first..last of a session, counted from 1 in the order of its description; empty unless given.
+struct IkonRange {
+    int first = 1, last = 0;
+};
+
+// A game page: everything that tells it from the others.
+struct StatsPage {
+    int game;
+    int button;         // its button in the menu session
+    int column;         // the session of its level column
+    int list;           // the session of its best-times list
+    int firstCommand;   // the id of the column's first level button
+    IkonRange quiet[2]; // the ikons of the list the mouse goes through
+};
+
+constexpr StatsPage kPages[] = {
+    {kGameVarnel, 121, 121, 124, 40020, {{5, 7}, {12, 14}}},
+    {kGameMossik, 122, 122, 125, 40040, {{8, 13}}},
+    {kGameKelpa, 123, 123, 126, 40420, {{8, 13}}},
+};
 
 // What the pages show while the general screen runs; cleared when it ends.
 struct StatsView {
-    int page = -1;  // 0..2 the game page shown, -1 none
+    const StatsPage *page = nullptr; // the game page shown, NULL none
     int level = -1; // the level whose list is shown, -1 none
     bool any = false;
     std::string lines[2 * kRows];
@@ -51,15 +67,25 @@
     return s && ((s->state & VOK_SST_HIDDEN) != 0) == ((s->state & VOK_SST_PENDING) != 0);
 }
 
+// Hides session `id` when it shows; true when it did.
+bool hide_shown(int id)
+{
+    VokSession *s = FindSession(id);
+    if (!showing(s))
+        return false;
+    HideSession(s);
+    return true;
+}
+
+// Hides the columns and lists of all pages and the clear button.
 void hide_all()
 {
     bool any = false;
-    for (int id = kFirstColumn; id <= kClear; id++)
-        if (id < kFirstList + kPages || id == kClear)
-            if (VokSession *s = FindSession(id); showing(s)) {
-                HideSession(s);
-                any = true;
-            }
+    for (const StatsPage &p : kPages) {
+        any |= hide_shown(p.column);
+        any |= hide_shown(p.list);
+    }
+    any |= hide_shown(kClear);
     // The first session may be drawing now, before what the pages leave uncovered: all of it next time.
     if (VokScene *scene = engine().running; any && scene && scene->sessionCount > 0)
         scene->sessions[0].state |= VOK_SST_FULL;
@@ -77,14 +103,14 @@
 void show_list()
 {
     StatsView &v = view();
-    VokSession *list = v.page >= 0 ? FindSession(kFirstList + v.page) : nullptr;
+    VokSession *list = v.page ? FindSession(v.page->list) : nullptr;
     VokSession *clear = FindSession(kClear);
     if (!list || v.level < 0) {
         HideSession(list);
         HideSession(clear);
         return;
     }
-    int game = kGames[v.page];
+    int game = v.page->game;
     bool loaded = VokLoadStatistic(VOK_KIND_CHALLENGE, VOK_GAME_BASE + uint32_t(game), v.level, nullptr) == 1;
     bool two = best_lines(game) == 3; // Varnel: three times, then three scores
     VokScoreEntry none{};
@@ -116,6 +142,25 @@
     }
 }
 
+// The page `button` of the menu stands for; NULL for no button or one that is no page's.
+const StatsPage *page_of_button(const VokIkon *button)
+{
+    for (const StatsPage &p : kPages)
+        if (button && button->id == p.button)
+            return &p;
+    return nullptr;
+}
+
+// The level whose button has the focus in the page's column, -1 none.
+int focused_level(const StatsPage &page)
+{
+    VokSession *column = FindSession(page.column);
+    int level = column && column->focused ? column->focused->id - page.firstCommand : -1;
+    if (level < 0 || level >= level_count(page.game, VOK_KIND_CHALLENGE))
+        return -1;
+    return level;
+}
+
 // Frame routine of the page buttons' session (the pages are drawn after it), and of the first session
 // (always drawn, so the pages also go with their menu): follows the focus of the page buttons and the
 // level columns.
@@ -124,23 +169,18 @@
     StatsView &v = view();
     VokSession *menu = FindSession(kMenu);
     bool up = menu && engine().page == menu;
-    int page = up && menu->focused ? menu->focused->id - kFirstColumn : -1;
-    if (page < 0 || page >= kPages)
-        page = -1;
+    const StatsPage *page = up ? page_of_button(menu->focused) : nullptr;
     if (page != v.page) {
         // Another page: every page and list goes first.
         hide_all();
         v.page = page;
         v.level = -1;
-        if (page >= 0)
-            ShowSessionById(kFirstColumn + page);
-    }
-    if (page < 0)
+        if (page)
+            ShowSessionById(page->column);
+    }
+    if (!page)
         return 1;
-    VokSession *column = FindSession(kFirstColumn + page);
-    int level = column && column->focused ? column->focused->id - kFirstCommand[page] : -1;
-    if (level < 0 || level >= level_count(kGames[page], VOK_KIND_CHALLENGE))
-        level = -1;
+    int level = focused_level(*page);
     if (level != v.level) {
         v.level = level;
         show_list();
@@ -166,15 +206,12 @@
 // The name lines of the lists are only text: the mouse goes through them (to the clear button).
 int stats_clear_init(VokSession *)
 {
-    auto quiet = [](int session, int first, int last) {
-        VokSession *s = FindSession(session);
-        for (int i = first; s && i <= last && i <= s->ikonCount; i++)
-            s->ikons[i - 1].state |= VOK_IST_NOMOUSE;
-    };
-    quiet(kFirstList, 5, 7);
-    quiet(kFirstList, 12, 14);
-    quiet(kFirstList + 1, 8, 13);
-    quiet(kFirstList + 2, 8, 13);
+    for (const StatsPage &p : kPages) {
+        VokSession *s = FindSession(p.list);
+        for (const IkonRange &r : p.quiet)
+            for (int i = r.first; s && i <= r.last && i <= s->ikonCount; i++)
+                s->ikons[i - 1].state |= VOK_IST_NOMOUSE;
+    }
     return 1;
 }
 
@@ -203,11 +240,12 @@
 bool stats_clear_question()
 {
     StatsView &v = view();
-    if (v.page < 0 || v.level < 0)
+    if (!v.page || v.level < 0)
         return false;
-    int page = v.page, level = v.level;
-    VokSession *column = FindSession(kFirstColumn + page);
-    const char *game = ikon_words(FindIkon(FindSession(kMenu), kFirstColumn + page));
+    const StatsPage *page = v.page;
+    int level = v.level;
+    VokSession *column = FindSession(page->column);
+    const char *game = ikon_words(FindIkon(FindSession(kMenu), page->button));
     const char *levelName = ikon_words(column ? column->focused : nullptr);
     // The question names the game and the level: a translated text may carry fewer or more "%s".
     char question[512];
@@ -216,7 +254,7 @@
     if (VokMessageBox(iface().ownerWnd, MB_YESNO, "%s", question) != IDYES)
         return true;
     // The file is left whole when it cannot be written: the list still shows its times, and says why.
-    if (!clear_best_times(VOK_GAME_BASE + uint32_t(kGames[page]), level))
+    if (!clear_best_times(VOK_GAME_BASE + uint32_t(page->game), level))
         message_box_plain(iface().ownerWnd, MB_OK | MB_ICONEXCLAMATION,
                           "The best times of %s could not be cleared.\nThe best times file cannot be written.",
                           game);
